The settings file benchmarks always build a full list of 30 wireless profiles, so nobody can see how the cost of composing a file grows with the number of profiles. Please measure composing by itself, without saving to disk, for a short, a medium and a full list, and report the rate in profiles. A compose that fails must show up as an error, not as a fast time. The existing benchmarks should keep measuring full files.

FullRecords takes no argument and loops up to kWirelessSlotCount, which is 30, so any benchmark that uses it works on a full list. One size gives one time, and one time cannot show whether the cost per profile stays level or climbs as the list gets longer. That matters here because CIniDocument keeps an index of keys precisely so that writing a whole file is not quadratic in the size of a section. If that property were lost, a single figure for 30 profiles would get worse without saying why. WriteThirtyProfiles also takes a path from ScratchFile, so it probably times the save as well, and disk noise would blur a comparison between sizes.

I give FullRecords a profileCount parameter that defaults to kWirelessSlotCount. The calls without an argument still get 30 profiles, and the loop body that fills each profile does not change. A second helper for shorter lists would repeat that body, and the two could drift apart. With the parameter, a list of 10 is simply the first 10 profiles of the full list, so the sizes differ in length and not in content.

The new benchmark, ComposeProfiles, runs with 1, 10 and kWirelessSlotCount profiles and times just ComposeSettingsFile. I prefer this to giving WriteThirtyProfiles arguments, because its name states its size and its results would no longer line up with earlier ones. The records are built before the timed loop. The item count is the number of iterations times state.range(0), so the report shows profiles per second. For example, FullRecords() yields 30 profiles today and still does, while FullRecords(10) yields 10, with SSIDs network-A to network-J, and each iteration then counts as 10 items. Any fixed cost per file weighs most on the run with a single profile, so the rates for 10 and 30 are the ones to compare for growth.

ComposeSettingsFile reports failure through an empty bytes member, and a compose that gives up early would look like a very fast one. I therefore compose once before the loop and call SkipWithError if there are no bytes. Checking inside the loop would put the check into the measured time, and the records are the same on every iteration, so one check beforehand is enough in practice. The code pages have to be set before that first compose, because secrets are stored in the OEM code page.

The comment on the code pages in WriteThirtyProfiles says that each benchmark composes the same bytes, which is not true even at one size, because each secret is stored with a random IV, and is further off once the sizes differ. I move it to ComposeProfiles, now the first benchmark that composes a file, and have it say that the shared code pages keep the times comparable. No separate test seems necessary. What to check is that all three sizes run without the error and that the full-file benchmarks still receive 30 profiles.

@@ -27,10 +27,11 @@
 }
 BENCHMARK(EncryptAndDecrypt)->Arg(8)->Arg(63)->Arg(480);
 
-// 30 profiles, each with a network key.
-CSettingsRecords FullRecords() {
+// profileCount profiles, each with a network key: all 30 unless a benchmark asks for fewer.
+// A shorter list is the beginning of the full one.
+CSettingsRecords FullRecords(int profileCount = kWirelessSlotCount) {
     CSettingsRecords records;
-    for (int i = 0; i < kWirelessSlotCount; ++i) {
+    for (int i = 0; i < profileCount; ++i) {
         CNetworkSetting profile;
         // Each SSID ends in a character counting up from A, so no two profiles share a name.
         profile.m_strSsid = u"network-" + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -46,9 +47,30 @@
     return std::filesystem::temp_directory_path() / "quorlan-bench-NetworkSetting.ini";
 }
 
+// Composing without the save, for range(0) profiles: shows how the cost grows with the list.
+void ComposeProfiles(benchmark::State& state) {
+    // The same code pages are set in every benchmark here that composes a file, so that their
+    // times can be compared.
+    platform::OverrideCodePages(1252, 850);
+    const CSettingsRecords records = FullRecords(static_cast<int>(state.range(0)));
+    // A compose that gives up early would pass for a fast one, so a failure is reported instead.
+    if (!ComposeSettingsFile(records).bytes) {
+        state.SkipWithError("the settings file could not be composed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeSettingsFile(records));
+    }
+    // Items are profiles, so a rate that falls from 10 to 30 means the cost of each one grows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(ComposeProfiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kWirelessSlotCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void WriteThirtyProfiles(benchmark::State& state) {
-    // The same code pages are set in every benchmark here that composes a file, so each one
-    // composes the same bytes.
     platform::OverrideCodePages(1252, 850);
     const CSettingsRecords records = FullRecords();
     const auto path = ScratchFile();
